The mix export tests judge a stereo file by its left channel alone. A render that leaves the right side silent, halves it, swaps the two sides or mixes one into the other can still pass, and the tone takes could not reveal a swap anyway, because they carry the same signal on both sides. Please have the level checks cover both channels of the stereo files the tests write. Also add cases for takes that sound on one side, in WAV and WMA, for the channels' pans, and for fades and gain on a take with uneven sides. Existing checks must stay as strict as they are.

The gap starts in how the tests read a file back. `readFile` decodes the interleaved samples and steps through them by `info.chans`, but it pushes only `block[i]` into `d.left`. The second sample of every stereo frame is decoded and then dropped. `readLeft` narrows this further, because it returns the `left` vector and discards even the channel count. Nothing after that point can notice what the right side holds.

The takes hide the same problem from the other end. `writeTone` computes one value `v` per frame and appends it twice, so left and right are identical in the source. Even if the right channel were read, a render that exchanged the sides would produce the same file. Both halves have to change: the reader must keep both sides, and the writer must be able to make the sides differ.

A concrete case shows the effect. Take a channel volume of 100, so that `full` is 16384, and imagine an export that writes zeros on the right. In the first test the check at 1500 ms compares the left peak, about 16384, with 16384 within 0.03 of it, about 492, and passes. Its other points pass in the same way, and the frame count is right too. With both sides checked, the right peak of 0 misses 16384 by far more than 492, and the test fails with a message that names the side and the moment.

For the reader I add a `right` vector to `Decoded`, filled only when `info.chans` is above one, so a mono file simply has it empty. A vector of channels would be more general, but every file here has one or two channels, and `left` and `right` read better in the checks. The block holds 4096 samples, so with two channels `block[i + 1]` always stays inside it as long as the layer returns whole frames, which its header promises for callbacks and which is probably true here as well.

`readLeft` gives way to `readMix`, which returns the whole `Decoded` and expects 44100 Hz and two channels. That expectation matters. A comparison that skips the right side for a mono file would otherwise quietly skip it when a stereo export came out mono by mistake. The settings' defaults are 44100 and 2, so each test that leaves them alone can use `readMix`. The test over several formats keeps calling `readFile` and comparing the format itself.

The comparison goes into one fixture method, `expectPeaks`, which takes the expected share of `full` for each side and a tolerance that is also a share of `full`. I put it in the fixture because `full` lives there and depends on the channels' volume. Repeating every `EXPECT_NEAR` for the second side would also work, but the new cases need unequal sides in tables, and a pair of shares per row is easier to read than two parallel macros.

I keep the tolerances as they are: 0.03 for WAV and 0.1 for WMA. The silent stretch in the WMA test uses a strict `EXPECT_LT` against 0.05 of `full`, so I leave that form and write it once for each side. The missing-file test expects exactly zero at 3000 ms, and a tolerance of 0 in `expectPeaks` says the same thing for both sides. The cancel test gains a level check at 500 ms, half-way through the fade-in, where it has only a length today.

The first new case uses takes that sound on one side. One has the tone on the left at full share, the other on the right at half share, and they play first apart and then together from two channels. The differing levels matter: at 7500 ms the file should show 1 on the left and 0.5 on the right, so an exchange of sides fails there as well as at the moments with a single take. With `full` at 16384 that means about 16384 and 8192, where the present fixture could only ever give two equal numbers.

That case runs for WAV at 44100 Hz, WAV at 48000 Hz and WMA. The export header says the WAV encoder sits on the master decode mixer, whereas the WMA encoder is fed block by block, so the order of the sides could go wrong in one path and not in the other. The second WAV rate brings in the conversion from the mix's rate. For WMA the silent side gets the codec's tolerance of 0.1, which still lies well below the 0.5 of the quieter take.

The second new case is pan. The channel header describes pan as an attribute on the output mixer, applied by the master mixer when it pulls, so it belongs in the exported file, unlike the master volume. I set the attribute directly and also set the channel's `pan` field to match, so that the result is the same if anything refreshes the attribute from the field during the export. I use only the two ends and the middle: the layer's pan law silences one side completely at -1 and at +1 and leaves the other untouched, so the expected values need no assumption about a curve between them.

The third case checks that fades and gain treat the sides alike. The take carries the tone at share 1 on the left and 0.25 on the right. Half-way through a fade the file should show 0.5 and 0.125, and the same at a gain of 0.5. I keep the fades on the music channel and the gain on the voice channel, which is where the fixture's own takes already use a fade-in and a gain, so the case rests on behaviour that is exercised now.

The new cases need events at unity gain without fades, and the last test already has a local lambda `add` that makes them. I move its body into the fixture as `addPlainEvent` and let that test call it, so there is one such helper. The event times, `StartMS`, `EndMS` and the fade-out start are all kept, so the positions this test checks do not shift.

In that last test the sample-exact checks stay on the left. For the right I compare only the moments that belong to the constant take or to silence, each within 1 of the left sample. I leave out the ramp take, because the fixture's comment says only that sample i is i, and whether its second channel follows the same rule still has to be checked. Before any indexing I assert that `right` is as long as `left`, so a mono result stops the test instead of reading past the end.

The fixture also gains an assertion that both channels start with `pan` at 0. Equal sides in the existing tests depend on that, much as their levels depend on equal volumes, which `SetUp` already asserts. If a new project ever started with another pan, the failure would then name the cause at once instead of appearing as many wrong right-hand peaks.

@@ -33,15 +33,17 @@
 
 constexpr int kRate = 44100;
 
-// A 16-bit stereo WAV of a 1 kHz sine at half of full scale.
-void writeTone(const QString &path, int ms)
+// A 16-bit stereo WAV of a 1 kHz sine, on each side at that side's share of half of full scale.
+void writeTone(const QString &path, int ms, double leftShare = 1, double rightShare = 1)
 {
     const int frames = kRate * ms / 1000;
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lrint(16384 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-        data.append(reinterpret_cast<const char *>(&v), 2);
-        data.append(reinterpret_cast<const char *>(&v), 2);
+        const double sine = 16384 * std::sin(2 * M_PI * 1000.0 * i / kRate);
+        for (const double share : {leftShare, rightShare}) {
+            const auto v = static_cast<int16_t>(std::lrint(share * sine));
+            data.append(reinterpret_cast<const char *>(&v), 2);
+        }
     }
     auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
@@ -52,11 +54,12 @@
     out.write(file);
 }
 
-// What the audio layer decodes of a file the export wrote: its format and its first channel.
+// What the audio layer decodes of a file the export wrote: its format and its one or two channels.
 struct Decoded {
     uint32_t rate = 0;
     uint32_t chans = 0;
     std::vector<int16_t> left;
+    std::vector<int16_t> right; // empty for a mono file
 };
 
 Decoded readFile(const QString &path)
@@ -74,16 +77,24 @@
         const uint32_t got = aul_channel_get_data(h, block.data(), static_cast<uint32_t>(block.size() * 2));
         if (got == 0xFFFFFFFFu || got == 0)
             break;
-        for (uint32_t i = 0; i < got / 2; i += info.chans)
+        for (uint32_t i = 0; i < got / 2; i += info.chans) {
             d.left.push_back(block[i]);
+            if (info.chans > 1)
+                d.right.push_back(block[i + 1]);
+        }
     }
     aul_stream_free(h);
     return d;
 }
 
-std::vector<int16_t> readLeft(const QString &path)
-{
-    return readFile(path).left;
+// A file written in the format the settings start with, 44100 Hz stereo: said here, so that a file
+// that came out mono does not pass for want of a right channel to check.
+Decoded readMix(const QString &path)
+{
+    const Decoded d = readFile(path);
+    EXPECT_EQ(d.rate, static_cast<uint32_t>(kRate)) << path.toStdString();
+    EXPECT_EQ(d.chans, 2u) << path.toStdString();
+    return d;
 }
 
 // The peak of the 10 ms from `ms` on.
@@ -120,6 +131,33 @@
         // The channels' own volume (a new project's default) scales both takes alike.
         ASSERT_EQ(music->volume, voice->volume);
         full = static_cast<int>(std::lrint(16384 * music->volume / 100.0));
+        // Both in the middle, so a take that is the same on both sides stays so in the mix.
+        ASSERT_EQ(music->pan, 0);
+        ASSERT_EQ(voice->pan, 0);
+    }
+
+    // A take of the bed's folder on a channel, at unity gain and without fades.
+    std::shared_ptr<CDC_Event_Wave_Class> addPlainEvent(Channel_Class &channel, double timePos, int32_t length, const char *file)
+    {
+        const int32_t id = testing_core::addWaveEvent(*project, channel.ClassID(), timePos, length, QString(), bed.path(file));
+        std::shared_ptr<CDC_Event_Wave_Class> event;
+        channel.CDC->GetEventOBJ(id, event);
+        event->GainFactor = 1;
+        event->fadeIn_EndMS = event->fadeOut_StartMS = NoneValue;
+        return event;
+    }
+
+    // The peak of each channel of the file in the 10 ms from `ms` on; the levels expected and the
+    // tolerance are shares of `full`. Of a mono file the one channel is checked, against `left`.
+    void expectPeaks(const Decoded &d, int ms, double left, double right, double tolerance, const char *what) const
+    {
+        const int rate = static_cast<int>(d.rate);
+        EXPECT_NEAR(peakAround(d.left, ms, rate), left * full, full * tolerance)
+            << what << ", left channel at " << ms << " ms";
+        if (d.chans != 1) {
+            EXPECT_NEAR(peakAround(d.right, ms, rate), right * full, full * tolerance)
+                << what << ", right channel at " << ms << " ms";
+        }
     }
 
     testing_core::ProjectTestBed bed;
@@ -137,13 +175,13 @@
     EXPECT_TRUE(r.missingFiles.isEmpty());
     EXPECT_EQ(r.renderedMS, 3510);
 
-    const std::vector<int16_t> left = readLeft(settings.outFile);
-    EXPECT_NEAR(static_cast<double>(left.size()), kRate * 3.51, 1);
+    const Decoded d = readMix(settings.outFile);
+    EXPECT_NEAR(static_cast<double>(d.left.size()), kRate * 3.51, 1);
     struct Check { int ms; double share; const char *what; };
     for (const Check c : {Check{0, 0.0, "fade-in start"}, Check{500, 0.5, "half-way through the fade-in"},
                           Check{1500, 1.0, "after the fade-in"}, Check{2200, 0.0, "between the events"},
                           Check{3000, 0.5, "half gain"}})
-        EXPECT_NEAR(peakAround(left, c.ms), c.share * full, full * 0.03) << c.what;
+        expectPeaks(d, c.ms, c.share, c.share, 0.03, c.what);
 }
 
 TEST_F(MixExportTest, WmaDecodesToTheSameMixWithinTheCodecsError)
@@ -152,12 +190,13 @@
     settings.outFile = bed.path(QStringLiteral("mix.wma"));
     const MixExportResult r = MixExport::Run(*project, settings);
     ASSERT_TRUE(r.completed) << r.error.toStdString();
-    const std::vector<int16_t> left = readLeft(settings.outFile);
-    EXPECT_GE(static_cast<double>(left.size()), kRate * 3.51 - 1);
-    EXPECT_LT(static_cast<double>(left.size()), kRate * 3.51 + 4096);
-    EXPECT_NEAR(peakAround(left, 1500), full, full * 0.1);
-    EXPECT_NEAR(peakAround(left, 3000), full / 2, full * 0.1);
-    EXPECT_LT(peakAround(left, 2200), full * 0.05);
+    const Decoded d = readMix(settings.outFile);
+    EXPECT_GE(static_cast<double>(d.left.size()), kRate * 3.51 - 1);
+    EXPECT_LT(static_cast<double>(d.left.size()), kRate * 3.51 + 4096);
+    expectPeaks(d, 1500, 1, 1, 0.1, "after the fade-in");
+    expectPeaks(d, 3000, 0.5, 0.5, 0.1, "half gain");
+    EXPECT_LT(peakAround(d.left, 2200), full * 0.05);
+    EXPECT_LT(peakAround(d.right, 2200), full * 0.05);
 }
 
 TEST_F(MixExportTest, AMissingFileIsReportedAndTheRestExported)
@@ -167,9 +206,9 @@
     ASSERT_TRUE(r.completed) << r.error.toStdString();
     ASSERT_EQ(r.missingFiles.size(), 1);
     EXPECT_TRUE(r.missingFiles[0].endsWith(QStringLiteral("b.wav")));
-    const std::vector<int16_t> left = readLeft(settings.outFile);
-    EXPECT_NEAR(peakAround(left, 1500), full, full * 0.03);
-    EXPECT_EQ(peakAround(left, 3000), 0);
+    const Decoded d = readMix(settings.outFile);
+    expectPeaks(d, 1500, 1, 1, 0.03, "the take that is there");
+    expectPeaks(d, 3000, 0, 0, 0, "the missing take");
 }
 
 TEST_F(MixExportTest, CancelLeavesAValidShorterFile)
@@ -178,7 +217,9 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.renderedMS, 900);
-    EXPECT_NEAR(static_cast<double>(readLeft(settings.outFile).size()), kRate * 0.9, 1);
+    const Decoded d = readMix(settings.outFile);
+    EXPECT_NEAR(static_cast<double>(d.left.size()), kRate * 0.9, 1);
+    expectPeaks(d, 500, 0.5, 0.5, 0.03, "half-way through the fade-in");
 }
 
 TEST_F(MixExportTest, AnUnwritableTargetIsReportedAndNothingRenders)
@@ -245,9 +286,96 @@
         }
         struct Check { int ms; double share; };
         for (const Check k : {Check{500, 0.5}, Check{1500, 1.0}, Check{2200, 0.0}, Check{3000, 0.5}})
-            EXPECT_NEAR(peakAround(d.left, k.ms, static_cast<int>(c.freq)), k.share * full, full * c.tolerance)
-                << c.what << " at " << k.ms << " ms";
-    }
+            expectPeaks(d, k.ms, k.share, k.share, c.tolerance, c.what);
+    }
+}
+
+// The file keeps the two sides of the mix apart: a take that sounds on one side is on that side of the
+// file while the other stays silent, in another rate than the mix's and in WMA too.
+TEST_F(MixExportTest, AOneSidedTakeStaysOnItsSide)
+{
+    writeTone(bed.path(QStringLiteral("left.wav")), 1000, 1, 0);
+    writeTone(bed.path(QStringLiteral("right.wav")), 1000, 0, 0.5);
+    addPlainEvent(*music, 4000, 1000, "left.wav");
+    addPlainEvent(*voice, 5500, 1000, "right.wav");
+    // Both at one time, each from its own channel; their levels differ, so that a swap shows here too.
+    addPlainEvent(*music, 7000, 1000, "left.wav");
+    addPlainEvent(*voice, 7000, 1000, "right.wav");
+
+    struct Case {
+        int32_t format;
+        uint32_t freq;
+        double tolerance; // of a take's full level
+        const char *what;
+    };
+    for (const Case c : {Case{MixExportSettings::Wave, 44100, 0.03, "WAV 44100 Hz"},
+                         Case{MixExportSettings::Wave, 48000, 0.03, "WAV 48000 Hz"},
+                         Case{MixExportSettings::Wma, 44100, 0.1, "WMA 44100 Hz"}}) {
+        settings.format = c.format;
+        settings.freq = c.freq;
+        settings.outFile = bed.path(c.format == MixExportSettings::Wma ? QStringLiteral("sides.wma") : QStringLiteral("sides.wav"));
+        const MixExportResult r = MixExport::Run(*project, settings);
+        ASSERT_TRUE(r.completed) << c.what << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.missingFiles.isEmpty()) << c.what;
+        EXPECT_EQ(r.renderedMS, 8010) << c.what;
+
+        const Decoded d = readFile(settings.outFile);
+        ASSERT_EQ(d.rate, c.freq) << c.what;
+        ASSERT_EQ(d.chans, 2u) << c.what;
+        struct Check { int ms; double left, right; };
+        for (const Check k : {Check{1500, 1.0, 1.0}, Check{4500, 1.0, 0.0}, Check{5200, 0.0, 0.0},
+                              Check{6000, 0.0, 0.5}, Check{7500, 1.0, 0.5}})
+            expectPeaks(d, k.ms, k.left, k.right, c.tolerance, c.what);
+    }
+}
+
+// A channel's pan is part of the mix, so it is in the file: panned all the way, the channel's take is
+// gone from the other side and at its full level on its own.
+TEST_F(MixExportTest, TheChannelsPansAreInTheFile)
+{
+    // The channel's value and the attribute the master mixer applies, kept in step.
+    const auto panTo = [](Channel_Class &channel, int32_t percent) {
+        channel.pan = percent;
+        ASSERT_TRUE(aul_attr_set(channel.BassMixStreamOUT_Handle, AUL_ATTR_PAN, static_cast<float>(percent) / 100))
+            << aul_get_last_error();
+    };
+    struct Case {
+        int32_t musicPan, voicePan;
+        double musicLeft, musicRight, voiceLeft, voiceRight; // the share of each channel on each side
+        const char *what;
+    };
+    for (const Case c : {Case{-100, 100, 1, 0, 0, 1, "music left, voice right"},
+                         Case{100, -100, 0, 1, 1, 0, "music right, voice left"},
+                         Case{0, 0, 1, 1, 1, 1, "both back in the middle"}}) {
+        panTo(*music, c.musicPan);
+        panTo(*voice, c.voicePan);
+        const MixExportResult r = MixExport::Run(*project, settings);
+        ASSERT_TRUE(r.completed) << c.what << ": " << r.error.toStdString();
+        const Decoded d = readMix(settings.outFile);
+        expectPeaks(d, 500, 0.5 * c.musicLeft, 0.5 * c.musicRight, 0.03, c.what);
+        expectPeaks(d, 1500, c.musicLeft, c.musicRight, 0.03, c.what);
+        expectPeaks(d, 2200, 0, 0, 0.03, c.what);
+        expectPeaks(d, 3000, 0.5 * c.voiceLeft, 0.5 * c.voiceRight, 0.03, c.what);
+    }
+}
+
+// Fades and gain act on both sides alike: a take four times as loud on the left as on the right stays
+// so at every level.
+TEST_F(MixExportTest, FadesAndGainKeepATakesBalance)
+{
+    writeTone(bed.path(QStringLiteral("uneven.wav")), 2000, 1, 0.25);
+    addPlainEvent(*music, 4000, 2000, "uneven.wav")->fadeIn_EndMS = 1000;
+    addPlainEvent(*music, 6500, 2000, "uneven.wav")->fadeOut_StartMS = 1000;
+    addPlainEvent(*voice, 9000, 2000, "uneven.wav")->GainFactor = 0.5;
+
+    const MixExportResult r = MixExport::Run(*project, settings);
+    ASSERT_TRUE(r.completed) << r.error.toStdString();
+    const Decoded d = readMix(settings.outFile);
+    struct Check { int ms; double share; const char *what; };
+    for (const Check c : {Check{4500, 0.5, "half-way through the fade-in"}, Check{5500, 1.0, "after the fade-in"},
+                          Check{7000, 1.0, "before the fade-out"}, Check{8000, 0.5, "half-way through the fade-out"},
+                          Check{10000, 0.5, "half gain"}})
+        expectPeaks(d, c.ms, c.share, 0.25 * c.share, 0.03, c.what);
 }
 
 // The program's settings name the format; a WMA bit rate the encoder does not offer for that format
@@ -318,7 +446,7 @@
     project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_MasterMute, p);
     const MixExportResult r = MixExport::Run(*project, settings);
     ASSERT_TRUE(r.completed);
-    EXPECT_NEAR(peakAround(readLeft(settings.outFile), 1500), full, full * 0.03);
+    expectPeaks(readMix(settings.outFile), 1500, 1, 1, 0.03, "master at half and muted");
     float volume = -1;
     ASSERT_TRUE(aul_attr_get(project->MasterVolume()->BassMixStreamHandle(), AUL_ATTR_VOL, &volume));
     EXPECT_FLOAT_EQ(volume, 0.5f);
@@ -353,27 +481,25 @@
 {
     ASSERT_TRUE(testing_fixtures::writeWav(bed.path("dc.wav").toStdString(), testing_fixtures::dc(kRate, 2, kRate * 5, 8000)));
     ASSERT_TRUE(testing_fixtures::writeWav(bed.path("ramp.wav").toStdString(), testing_fixtures::ramp(kRate, 2, kRate * 2)));
-    const auto add = [&](Channel_Class &channel, double timePos, int32_t length, const char *file) {
-        const int32_t id = testing_core::addWaveEvent(*project, channel.ClassID(), timePos, length, QString(), bed.path(file));
-        std::shared_ptr<CDC_Event_Wave_Class> event;
-        channel.CDC->GetEventOBJ(id, event);
-        event->GainFactor = 1;
-        event->fadeIn_EndMS = event->fadeOut_StartMS = NoneValue;
-        return event;
-    };
-    add(*music, 4000, 1000, "dc.wav");                        // ends on a step
-    auto late = add(*voice, 5005, 1000, "ramp.wav");          // between two steps
+    addPlainEvent(*music, 4000, 1000, "dc.wav");               // ends on a step
+    auto late = addPlainEvent(*voice, 5005, 1000, "ramp.wav"); // between two steps
     late->StartMS = 100;
     late->EndMS = 1100;
-    add(*music, 7000, 4000, "dc.wav")->fadeOut_StartMS = 3000; // fades out from 10000 ms
+    addPlainEvent(*music, 7000, 4000, "dc.wav")->fadeOut_StartMS = 3000; // fades out from 10000 ms
 
     const MixExportResult r = MixExport::Run(*project, settings);
     ASSERT_TRUE(r.completed) << r.error.toStdString();
     EXPECT_EQ(r.renderedMS, 11010);
-    const std::vector<int16_t> left = readLeft(settings.outFile);
-    ASSERT_GE(left.size(), static_cast<size_t>(kRate * 11));
+    const Decoded d = readMix(settings.outFile);
+    ASSERT_GE(d.left.size(), static_cast<size_t>(kRate * 11));
+    ASSERT_EQ(d.right.size(), d.left.size());
     const double volume = full / 16384.0; // the channels' own volume
-    const auto at = [&](double ms) { return left[static_cast<size_t>(std::lrint(ms * kRate / 1000))]; };
+    const auto frame = [](double ms) { return static_cast<size_t>(std::lrint(ms * kRate / 1000)); };
+    const auto at = [&](double ms) { return d.left[frame(ms)]; };
+    // The constant file is the same on both sides: its end, the silence after it and its fade-out are
+    // on the right what the checks below find on the left.
+    for (double ms : {4999.98, 5000.0, 5005.0, 5009.98, 10009.98, 10255.0, 10505.0, 10755.0})
+        EXPECT_NEAR(d.right[frame(ms)], at(ms), 1) << "the sides differ at " << ms << " ms";
     EXPECT_NEAR(at(4999.98), 8000 * volume, 1) << "the last sample of the event ending on a step";
     for (double ms : {5000.0, 5005.0, 5009.98})
         EXPECT_EQ(at(ms), 0) << "nothing past the end, and the late event not yet begun, at " << ms << " ms";
